In the channel parameter dialogs, the spin steps for ids and counts move the value by one at a time, so reaching a distant device id or a much longer timer takes many clicks or retyping. Holding Ctrl while stepping should move an id by 16 and a count by 10, stopping at the end of the range before wrapping. Steps without Ctrl must behave as now.

StepId and StepCount parse the edit's text, add the step they are given and write the result back. Their comments describe steps of +1 and -1, and the SECS and HSMS dialogs pass in whatever their spin control delivers, which is probably always one of those two. An id runs up to kIdWrap, 32767, so going from "0010" to "0100" takes 240 single steps. The user can type the value instead, but the spin control offers nothing between one unit and retyping.

I want the larger step inside these two helpers, because both dialogs go through them and their signatures can then stay as they are. Ctrl is the natural key, since Qt's own spin boxes use it for a tenfold step. Ids are shown in hexadecimal, so 16 moves the second digit and leaves the last one alone, while 10 does the same for a decimal count. Passing a larger step from each dialog would mean repeating the key check in every handler. QGuiApplication::keyboardModifiers gives the key state in one place, and a small StepSize helper turns it into either 1 or the coarse unit.

Multiplying the step is not enough, because the present wrap rules assume a step of one. With a plain multiplication, "5" stepped down by 10 gives -5 and becomes below_zero. The callers pass 10 there for some fields, so a downward step would raise the value. I therefore let a step that would pass an end stop on that end, and wrap only when the value already stands there. For a step of one this changes nothing: an id below 32767 cannot pass 32767, and a positive count cannot fall below 0. An id typed above 32768, such as "9000", still goes to "0000" on a single step in either direction.

The parse bounds in StepCount need the same care. They run from -2147483647 to 2147483646, which leaves room for exactly one unit, so adding or subtracting 10 near either end would overflow an int. Deriving both bounds from the step size gives the same two numbers without Ctrl and leaves room for ten units with it. The consequence is that with Ctrl held, a count within the last few values below the int limit gets the conversion error, which is harmless for timers and retry counts.

Take an id of "7ff8" stepped up with Ctrl held. Today the key is ignored and the result is "7ff9". With the new lines 32760 + 16 is 32776, which passes the end, so the edit shows "7fff", and the next step up gives "0000". A count of "45" goes to "55" instead of "46", and "5" stepped down goes to "0" instead of "4". A test should pin these results using clicks that carry the Ctrl modifier, along with the plain steps "7fff" to "0000", "0000" to "7fff" and "0" to below_zero.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +27,15 @@
 // The highest id the spin step reaches before it wraps.
 const int kIdWrap = 32767;
 const int kS9F11Default = 65536;
+// What one spin step moves while Ctrl is held: an id's second hexadecimal
+// digit, a count's second decimal digit.
+const int kIdCoarse = 16;
+const int kCountCoarse = 10;
+
+// The units of one spin step: coarse while Ctrl is held, else 1.
+int StepSize(int coarse) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? coarse : 1;
+}
 }
 
 TformChParam::TformChParam(bool change) : change_(change) {
@@ -58,29 +68,31 @@
 
 // A text "7fff" stepped +1 gives 32768, which wraps to "0000". A text "0000" stepped -1 gives -1,
 // which wraps to "7fff". The parse accepts up to 0xFFFF, so "9000" stepped +1 also wraps to
-// "0000".
+// "0000". A coarse step (Ctrl held) that would pass an end stops on it first: "7ff8" gives "7fff",
+// and only the next step wraps.
 void TformChParam::StepId(QLineEdit *edit, int step) {
     int id;
     if (!EditTextToHexId(Text(edit), 0xFFFF, id))
         return;
-    id += step;
-    if (id > kIdWrap)
-        id = 0;
-    else if (id < 0)
-        id = kIdWrap;
-    SetText(edit, "%4.4x", id);
+    int next = id + step * StepSize(kIdCoarse);
+    if (next > kIdWrap)
+        next = id < kIdWrap ? kIdWrap : 0;
+    else if (next < 0)
+        next = id > 0 ? 0 : kIdWrap;
+    SetText(edit, "%4.4x", next);
 }
 
-// The upper bound 2147483646 leaves room for a +1 step without overflow. For example, "0" stepped
-// -1 gives -1, which is replaced by below_zero.
+// The bounds leave room for one step of the size in use without overflow. For example, "0" stepped
+// -1 gives -1, which is replaced by below_zero. A coarse step down from "5" stops on "0" first.
 void TformChParam::StepCount(QLineEdit *edit, int step, int below_zero) {
+    const int size = StepSize(kCountCoarse);
     int v;
-    if (!EditTextToInt(Text(edit), -2147483647, 2147483646, v))
+    if (!EditTextToInt(Text(edit), -2147483647 - 1 + size, 2147483647 - size, v))
         return;
-    v += step;
-    if (v < 0)
-        v = below_zero;
-    SetText(edit, "%d", v);
+    int next = v + step * size;
+    if (next < 0)
+        next = v > 0 ? 0 : below_zero;
+    SetText(edit, "%d", next);
 }
 
 void TformChParam::SetOnEnter(QWidget *widget) {
